The tests for the risk reporting window check the entry page only in part. The page-switch test looks at the date and event text, but not at the time, HN, problem-solving text or severity. The search-reset test says that the mode survives, yet it never ticks the multi-entry switch. Nothing checks which input counts as unsaved, what a chosen topic puts into the topic controls, or which severity scale gives the level. The unreachable-server test stops at the error. Please cover these rules, including a new serial once the server answers, so that lost or misread entries fail a test. Keep the present checks as strict as they are.

The entry page holds what a person types about an incident, so its most important promise is that this input disappears only when it should. The present tests approach that promise from several sides, but each one samples a few controls. I want the same complete picture of the entry wherever the tests ask whether it was kept or cleared.

The clearest case is writeTaskItemRenewsSerialAndKeepsEntry. It sets the date to 01/12/2026, types an event text, goes to ViewPage and comes back through btnAdd. At the end it compares only that date and that event text. If the return trip emptied edtHN or put scTimeEdit1 back to 00:00:00, the test would still pass, although its name says that the entry is kept.

The search-button test has a different gap. Its comment says that the severity choices, the serial and the mode survive a reset. The severity buttons are checked right below the comment and the serial follows, but cbLock is never ticked in that test. A reset that silently switched multi-entry off would therefore go unnoticed, and the comment would claim more than the test proves.

Three public operations of the page deserve direct cases as well. I know from the WritePage declaration that hasUnsavedEntry is about the HN or a text, that riskLevel gives "A".."I" or "1".."4" for the scale in use, and that entryReset clears what was typed for one report. The window is meant to ask before it throws away an unsaved report, so a wrong answer from hasUnsavedEntry would probably cost the user the whole text.

I start with a shared description of an entry: one list with the date, time, HN, event text and problem-solving text, in that order. One helper types a sample, another reads the five controls back, and a third gives the blank state. A test then compares two string lists. I prefer this to repeating five comparisons in each test, because repeated groups are how the page-switch test came to cover two fields out of five.

The cost of a list is that a failure gives an index instead of a control name. QCOMPARE on a QStringList reports the first differing index with both values, and the order is written down beside the helpers, so the failing control is easy to find. The blank date stays a literal in the test and does not come from MaskedEdit::blankDate(). That way the expectation remains independent of the widget it checks.

Take the page switch with the sample entry as an example. Suppose the return lost the HN. The present lines compare 01/12/2026 and the event text, both match, and the test passes. With the new lines the list read back has an empty string at index 2 where the sample has 650001234, so the test fails there. The same test also checks that rbClinicE and rbNon3 are still chosen and that the page still reports an unsaved entry.

For the unsaved state I begin with the input that must not count. A date, a time and a severity choice alone leave hasUnsavedEntry false, because the declared rule names only the HN and the texts. Then the HN and each of the two text boxes are filled one at a time, each followed by entryReset. Taking them separately matters: if all three were filled together, a rule that forgot mmProblem_solving would still answer true because of the other two.

The topic case gives the main choice, second choice and effect the ids 1, 2 and 3. The search-button test currently uses 1 for all of them, so it could not notice two ids being swapped even if it looked. With distinct ids, each lookup box has exactly one right value. I compare value() rather than itemIndex(), because a LookupComboBox keeps a key even when no row matches it, and the case is about what the topic hands over, not about the fixture's rows. The risk text is compared too, and edtHN must be usable for a topic that needs an HN.

The level needs both scales. After a "CLINIC" topic I go through the nine letters, and after a "NON CLINIC" topic through the four numbers. At the end of the second loop rbNon4 is chosen, and I then choose rbClinicE as well. The expected level is still "4", because the clinical button belongs to the scale that is not in use. No present line calls riskLevel, so a page that returned "E" here would pass today.

One more input belongs in that case. TopicChoice documents that any clinic text other than the two known ones leaves the type as it is. Applying a topic with an empty clinic must therefore keep the level at "4". I set each severity button after the topic is applied, so that the loops depend only on reading the level and not on whether applying a topic touches the buttons.

In the search-button test I tick cbLock before pressing btnHelper and take the one message that the tick shows. Afterwards the box must still be ticked and Image5 must still be shown within the window. I use isVisibleTo(window) because the search window opens at the same moment and the question is only about the state of this window. The checks on CbxLavel, the severity buttons and the serial stay, and the five field comparisons become one comparison with the same expected values.

The unreachable-server test restores the connection settings and ends there, so it shows that the failure is reported but not that the window remains usable. I type an entry while the serial reads "-", restore the settings and press btnAdd. The serial must then have fourteen digits, no further dialog may appear and the typed entry must be intact. I check only the shape of the serial, because the reconnected session probably no longer has the time zone that was set on the earlier one.

I leave out the question asked when the window closes. It is related, but which answer keeps the window open has to be checked in the window's own code first, and I do not want to guess it in a test. The cases above rely on documented behaviour and on controls these tests already use, so the program itself needs no change.

@@ -60,6 +60,52 @@
     QCheckBox* cbLock() { return on<QCheckBox>("cbLock"); }
     QLabel* Image5() { return on<QLabel>("Image5"); }
 
+    // What a person types for one report, always in this order: date, time, HN, event, problem
+    // solving. A failed comparison gives the index of the control that differs.
+    static QStringList sampleEntry()
+    {
+        return { QStringLiteral("01/12/2026"), QStringLiteral("10:30:00"),
+            QStringLiteral("650001234"), QStringLiteral("ผู้ป่วยลื่นล้ม"),
+            QStringLiteral("แก้ไขแล้ว") };
+    }
+    static QStringList blankEntry()
+    {
+        return { QStringLiteral("  /  /    "), QStringLiteral("00:00:00"), QString(), QString(),
+            QString() };
+    }
+    // The same five, as the page shows them now.
+    QStringList shownEntry()
+    {
+        return { scDateEdit1()->maskedText(), scTimeEdit1()->maskedText(),
+            on<QLineEdit>("edtHN")->text(), mmEvent()->toPlainText(),
+            on<QPlainTextEdit>("mmProblem_solving")->toPlainText() };
+    }
+    // Fills in the sample entry, with a severity other than the first on both scales.
+    void typeEntry()
+    {
+        const QStringList texts = sampleEntry();
+        scDateEdit1()->setMaskedText(texts.at(0));
+        scTimeEdit1()->setMaskedText(texts.at(1));
+        on<QLineEdit>("edtHN")->setText(texts.at(2));
+        Typing::type(mmEvent(), texts.at(3));
+        Typing::type(on<QPlainTextEdit>("mmProblem_solving"), texts.at(4));
+        rbClinic('E')->setChecked(true);
+        rbNon(3)->setChecked(true);
+    }
+
+    // A clinical topic that needs an HN; its three ids differ, so that none can pass for another.
+    static TopicChoice clinicTopic()
+    {
+        TopicChoice topic;
+        topic.clinic = QStringLiteral("CLINIC");
+        topic.mainChoice = 1;
+        topic.secondChoiceId = 2;
+        topic.effectId = 3;
+        topic.needHn = true;
+        topic.riskClinic = QStringLiteral("ความเสี่ยงเฉพาะโรค");
+        return topic;
+    }
+
     // Whether `owner` is `object` or one of its parents: deleting the owner deletes the object.
     static bool ownedBy(const QObject* object, const QObject* owner)
     {
@@ -153,9 +199,10 @@
             { "btnSaveRiskReport", "edtHN", "CbxLavel", "lcbRisk_main_choice",
                 "lcbRisk_second_choice", "lcbRisk_Effect", "clcNeedDes", "edtRisk_Clinic_Spacial" })
             QVERIFY2(!on<QWidget>(name)->isEnabled(), name);
-        // A blank date mask and a zero time mean no event moment has been entered yet.
-        QCOMPARE(scDateEdit1()->maskedText(), QStringLiteral("  /  /    "));
-        QCOMPARE(scTimeEdit1()->maskedText(), QStringLiteral("00:00:00"));
+        // A blank date mask, a zero time and empty texts: nothing has been entered yet, so there
+        // is nothing unsaved either.
+        QCOMPARE(shownEntry(), blankEntry());
+        QVERIFY(!window->entryPage()->hasUnsavedEntry());
         QVERIFY(rbClinic('A')->isChecked());
         QVERIFY(rbNon(1)->isChecked());
     }
@@ -213,8 +260,7 @@
     void writeTaskItemRenewsSerialAndKeepsEntry()
     {
         // Entry typed before switching pages must still be there on the return to WritePage.
-        scDateEdit1()->setMaskedText(QStringLiteral("01/12/2026"));
-        Typing::type(mmEvent(), QStringLiteral("ผู้ป่วยลื่นล้ม"));
+        typeEntry();
         QTest::mouseClick(on<TaskItem>("btnViewRisk"), Qt::LeftButton);
         QCOMPARE(shownPage(), QStringLiteral("ViewPage"));
         const QDateTime before = serialMoment(lblSerial()->text());
@@ -228,8 +274,11 @@
         QCOMPARE(shownPage(), QStringLiteral("WritePage"));
         const QDateTime after = serialMoment(lblSerial()->text());
         QVERIFY2(qAbs(before.secsTo(after) - 3 * 3600) <= 5, qPrintable(lblSerial()->text()));
-        QCOMPARE(scDateEdit1()->maskedText(), QStringLiteral("01/12/2026"));
-        QCOMPARE(mmEvent()->toPlainText(), QStringLiteral("ผู้ป่วยลื่นล้ม"));
+        QCOMPARE(shownEntry(), sampleEntry());
+        QVERIFY(rbClinic('E')->isChecked());
+        QVERIFY(rbNon(3)->isChecked());
+        // Still not saved, whatever pages were looked at meanwhile.
+        QVERIFY(window->entryPage()->hasUnsavedEntry());
     }
 
     // Opening the window builds the entry page alone; each task item builds its page the first
@@ -329,38 +378,89 @@
         QCOMPARE(window->findChildren<QWidget*>(QStringLiteral("AddTopicPage")).size(), 1);
     }
 
-    void searchButtonResetsEntryAndOpensSearch()
-    {
-        // A topic chosen earlier made the report savable.
-        TopicChoice earlier;
-        earlier.clinic = QStringLiteral("CLINIC");
-        earlier.mainChoice = 1;
-        earlier.secondChoiceId = 1;
-        earlier.effectId = 1;
-        earlier.needHn = true;
-        // Applying a topic with needHn enables saving, which the reset must undo.
-        window->entryPage()->applyTopic(earlier);
-        QVERIFY(on<QPushButton>("btnSaveRiskReport")->isEnabled());
+    // The HN and the two texts are what a person would lose; the rest is quickly chosen again.
+    void onlyTheHnAndTheTextsCountAsUnsaved()
+    {
+        WritePage* page = window->entryPage();
         scDateEdit1()->setMaskedText(QStringLiteral("01/12/2026"));
         scTimeEdit1()->setMaskedText(QStringLiteral("10:30:00"));
+        rbClinic('E')->setChecked(true);
+        QVERIFY(!page->hasUnsavedEntry());
+
+        // One at a time: each counts without the others, and a reset leaves nothing unsaved.
         on<QLineEdit>("edtHN")->setText(QStringLiteral("650001234"));
+        QVERIFY(page->hasUnsavedEntry());
+        page->entryReset();
+        QVERIFY(!page->hasUnsavedEntry());
+        for (const char* name : { "mmEvent", "mmProblem_solving" }) {
+            Typing::type(on<QPlainTextEdit>(name), QStringLiteral("ข้อความ"));
+            QVERIFY2(page->hasUnsavedEntry(), name);
+            page->entryReset();
+            QVERIFY2(!page->hasUnsavedEntry(), name);
+        }
+        QCOMPARE(shownEntry(), blankEntry());
+    }
+
+    void topicFillsItsControls()
+    {
+        const TopicChoice topic = clinicTopic();
+        window->entryPage()->applyTopic(topic);
+        QCOMPARE(on<LookupComboBox>("lcbRisk_main_choice")->value().toInt(), 1);
+        QCOMPARE(on<LookupComboBox>("lcbRisk_second_choice")->value().toInt(), 2);
+        QCOMPARE(on<LookupComboBox>("lcbRisk_Effect")->value().toInt(), 3);
+        QCOMPARE(on<QLineEdit>("edtRisk_Clinic_Spacial")->text(), topic.riskClinic);
+        // The topic needs an HN, so the box that started disabled can be typed in now.
+        QVERIFY(on<QLineEdit>("edtHN")->isEnabled());
+    }
+
+    // Both scales always have a button chosen; the topic's type says which of them counts.
+    void levelComesFromTheScaleOfTheTopic()
+    {
+        WritePage* page = window->entryPage();
+        TopicChoice topic = clinicTopic();
+        page->applyTopic(topic);
+        for (char letter = 'A'; letter <= 'I'; ++letter) {
+            rbClinic(letter)->setChecked(true);
+            QCOMPARE(page->riskLevel(), QString(QChar::fromLatin1(letter)));
+        }
+
+        topic.clinic = QStringLiteral("NON CLINIC");
+        page->applyTopic(topic);
+        for (int level = 1; level <= 4; ++level) {
+            rbNon(level)->setChecked(true);
+            QCOMPARE(page->riskLevel(), QString::number(level));
+        }
+        // A choice on the scale not in use changes nothing.
         rbClinic('E')->setChecked(true);
-        rbNon(3)->setChecked(true);
-        Typing::type(mmEvent(), QStringLiteral("เหตุการณ์"));
-        Typing::type(on<QPlainTextEdit>("mmProblem_solving"), QStringLiteral("แก้ไขแล้ว"));
+        QCOMPARE(page->riskLevel(), QStringLiteral("4"));
+
+        // A topic that names neither type leaves the type as it is.
+        topic.clinic = QString();
+        page->applyTopic(topic);
+        QCOMPARE(page->riskLevel(), QStringLiteral("4"));
+    }
+
+    void searchButtonResetsEntryAndOpensSearch()
+    {
+        // A topic chosen earlier made the report savable: applying one with needHn enables
+        // saving, which the reset must undo.
+        window->entryPage()->applyTopic(clinicTopic());
+        QVERIFY(on<QPushButton>("btnSaveRiskReport")->isEnabled());
+        typeEntry();
+        // The multi-entry mode is on; its message is not what this test is about.
+        QTest::mouseClick(cbLock(), Qt::LeftButton);
+        QCOMPARE(dialogs->takeTexts().size(), 1);
         // Kept to show that the reset leaves the serial unchanged.
         const QString serial = lblSerial()->text();
 
         QTest::mouseClick(on<QPushButton>("btnHelper"), Qt::LeftButton);
 
-        QCOMPARE(scDateEdit1()->maskedText(), QStringLiteral("  /  /    "));
-        QCOMPARE(scTimeEdit1()->maskedText(), QStringLiteral("00:00:00"));
-        QCOMPARE(on<QLineEdit>("edtHN")->text(), QString());
-        QCOMPARE(mmEvent()->toPlainText(), QString());
-        QCOMPARE(on<QPlainTextEdit>("mmProblem_solving")->toPlainText(), QString());
+        QCOMPARE(shownEntry(), blankEntry());
         // Index 0 of the level combo is its reset state.
         QCOMPARE(on<QComboBox>("CbxLavel")->currentIndex(), 0);
         // Severity choices, the serial and the mode survive a reset.
+        QVERIFY(cbLock()->isChecked());
+        QVERIFY(Image5()->isVisibleTo(window));
         QVERIFY(rbClinic('E')->isChecked());
         QVERIFY(rbNon(3)->isChecked());
         QCOMPARE(lblSerial()->text(), serial);
@@ -404,8 +504,18 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().kind, QStringLiteral("error"));
         QCOMPARE(lblSerial()->text(), QStringLiteral("-"));
-        // Restores the connection settings for the tests that follow.
+        // The page can be typed in all the same.
+        typeEntry();
+        // Restores the connection settings, for the rest of this test and those that follow.
         TestDb::configure(*frmDataModule->TavrikConnect);
+
+        // Once the server answers, the write item gets the serial without a new window, says
+        // nothing more and leaves the entry alone.
+        QTest::mouseClick(on<TaskItem>("btnAdd"), Qt::LeftButton);
+        QVERIFY2(QRegularExpression("^\\d{14}$").match(lblSerial()->text()).hasMatch(),
+            qPrintable(lblSerial()->text()));
+        QCOMPARE(dialogs->takeTexts(), QStringList());
+        QCOMPARE(shownEntry(), sampleEntry());
     }
 };
 
